When a zip archive is completed, a local header is accepted if its layout looks right, even where its checksum, sizes, flags, method, time or name contradict the central directory's record of the same entry. Such an archive can then replace a good earlier one, although readers may reject it.

Completion should fail with EINVAL when an entry's local header contradicts its directory record. Two legitimate forms must still pass: sizes given as 0xFFFFFFFF because the zip64 field holds them, and a checksum and sizes that the flags declare to follow the data. Archives whose headers agree must complete as before.

FillLocalSizes reads the local header of one entry, checks its shape and writes the real sizes into the zip64 extra field. The checks around the extra field cover the name's length, an extra length of at least 20, the zip64 id and a field length of 16. None of them looks at what the header says about the entry. The name's bytes are in the buffer, because it is sized as the fixed part plus nameLength plus 4, but only their count is compared.

That leaves a gap that matters because of when minizip fills the header in. The checksum and sizes are known only after the entry's data is written, so minizip probably goes back to the local header to store them. If that step goes wrong, the directory record can be right while the local header still holds its initial values. The shape is intact in that case, so the present condition accepts the header, and the archive can go on to take the destination's name.

Take an entry "a.txt" whose directory record says checksum 0x3610A686, 5 bytes uncompressed and 7 compressed, and whose local header still has checksum 0 and both sizes 0xFFFFFFFF. Under the present lines the name length is 5 on both sides and the extra field has the expected id and length, so 5 and 7 are written into it and the entry passes. Under the new lines the flags, method, time, date and name match and the saturated sizes are allowed, but 0 differs from 0x3610A686, so the function returns Malformed() and nothing is written for that entry.

If the same local header holds 0x3610A686, 7 and 5 in its own fields, each comparison succeeds. The function then reaches the write of the two 64-bit sizes just as it does now. An agreeing archive therefore gets the same bytes as today, which is what existing callers need.

I put the comparison in FillLocalSizes because both sides are already at hand there. FillAllLocalSizes has just fetched the directory record with its name, and the local header is read for the shape checks anyway. A separate verification pass after the sizes are filled would have to walk the directory and read the local headers a second time. The chosen way costs no additional read, only one more pointer parameter. That pointer refers to the directory reader's window, which stays untouched until the next Get, and FillLocalSizes makes no such call.

The two header formats help here. Flags, method, time and date form one run of 8 bytes in each, at offset 6 in the local header and 8 in the directory record, so a single memcmp covers them. The checksum follows directly, at 14 and 16. The name follows the fixed part in both, and comparing nameLength bytes is safe because the new check comes last in the condition, after the local name length has been found equal.

The sizes need more care than a plain memcmp. A local size field may hold 0xFFFFFFFF to send the reader to the zip64 extra field, and for an entry of 4 GiB or more it has to. I therefore accept either the real size or kFull32. The expected sizes are the ones passed to FillLocalSizes, which ReadZip64Values has already widened, so a large entry is not compared with its own saturated directory field. A local size of 0 for a 5-byte entry is neither value, so it fails.

The other legitimate difference is flag bit 3, which says that the checksum and sizes come after the data. The local fields may then be 0 without any fault, so I stop after the flags, method, time, date and name for such an entry. I do not expect this program to set the bit, but that still has to be checked, and refusing a valid form would be wrong in any case. Testing the local flags is enough, because they have just been found equal to the directory's.

A disagreement uses the existing Malformed() path, so errno is EINVAL as for the other layout failures in this condition. The comparison precedes the write, but entries earlier in the directory may already have their sizes filled in. That does no harm: completion works on a private file beside the destination, which is removed when it is not installed, and the previous archive keeps its name. The comment above FillAllLocalSizes should also say that the directory is now what the local headers are checked against.

Tests should pin down both directions. An ordinary archive with a deflated file, an empty file and a non-ASCII name should still complete. Then, with one byte of a local checksum, name or method changed before Install, the result should carry EINVAL and the earlier archive should be unchanged. A header with saturated sizes and a correct checksum should pass, and so should one with bit 3 set in both flags and zeros in the checksum and sizes.

@@ -23,6 +23,10 @@
 const uint32_t kZip64EndRecord = 0x06064b50;
 const uint32_t kZip64Locator = 0x07064b50;
 const uint16_t kZip64ExtraId = 0x0001;
+// The flag of an entry whose checksum and sizes follow its data.
+const uint16_t kSizesAfterData = 0x0008;
+// Flags, method, time and date: one run of bytes in both kinds of header.
+const size_t kCommonFieldsSize = 8;
 const uint64_t kFull32 = 0xFFFFFFFF;
 const size_t kEndRecordSize = 22;  // minizip writes no archive comment
 const size_t kCentralFixedSize = 46;
@@ -140,9 +144,38 @@
   return saturated ? Malformed() : true;
 }
 
+// Whether the 32-bit size at `field` of a local header stands for `size`:
+// the size itself, or the saturated value that defers to the zip64 field.
+bool LocalSizeAgrees(const unsigned char* field, uint64_t size) {
+  const uint64_t value = GetLittleEndian(field, 4);
+  return value == size || value == kFull32;
+}
+
+// Whether the local header says of its entry what the directory's record
+// `central` says; the name lengths are known to be equal. minizip learns the
+// checksum and the sizes only after the data, so a local header that never
+// received them is found here, before the archive replaces another.
+bool LocalHeaderAgrees(const unsigned char* local, const unsigned char* central,
+                       size_t nameLength, uint64_t uncompressed,
+                       uint64_t compressed) {
+  if (memcmp(local + 6, central + 8, kCommonFieldsSize) != 0 ||
+      memcmp(local + kLocalFixedSize, central + kCentralFixedSize,
+             nameLength) != 0) {
+    return false;
+  }
+  // Such an entry may leave the fields below 0 in its local header.
+  if ((GetLittleEndian(local + 6, 2) & kSizesAfterData) != 0) return true;
+  return GetLittleEndian(local + 14, 4) == GetLittleEndian(central + 16, 4) &&
+         LocalSizeAgrees(local + 18, compressed) &&
+         LocalSizeAgrees(local + 22, uncompressed);
+}
+
 // Writes the real sizes into the zip64 extra field that opens the extra
-// data of the local header at `offset`, once sure that is what lies there.
-bool FillLocalSizes(int fd, uint64_t offset, size_t nameLength,
+// data of the local header at `offset`, once sure that is what lies there
+// and that the header agrees with `central`, the directory's record of the
+// entry with its name.
+bool FillLocalSizes(int fd, uint64_t offset, const unsigned char* central,
+                    size_t nameLength,
                     uint64_t uncompressed, uint64_t compressed,
                     std::vector<unsigned char>& header) {
   header.resize(kLocalFixedSize + nameLength + 4);
@@ -152,7 +185,9 @@
       GetLittleEndian(header.data() + 26, 2) != nameLength ||
       GetLittleEndian(header.data() + 28, 2) < 20 ||
       GetLittleEndian(extra, 2) != kZip64ExtraId ||
-      GetLittleEndian(extra + 2, 2) != 16) {
+      GetLittleEndian(extra + 2, 2) != 16 ||
+      !LocalHeaderAgrees(header.data(), central, nameLength, uncompressed,
+                         compressed)) {
     return Malformed();
   }
   unsigned char sizes[16];
@@ -166,7 +201,8 @@
 // minizip fills a local zip64 extra field only for an entry of 4 GiB or
 // more; below that its sizes stay 0 while the header's own fields hold the
 // real ones, and some readers warn about the mismatch. The central
-// directory says where every local header is and what belongs in it.
+// directory says where every local header is and what belongs in it; a local
+// header that contradicts its record there fails the whole archive.
 bool FillAllLocalSizes(int fd) {
   uint64_t at = 0, end = 0;
   if (!FindDirectory(fd, at, end)) return false;
@@ -186,7 +222,8 @@
                           GetLittleEndian(header + 42, 4)};
     if (!ReadZip64Values(header + kCentralFixedSize + nameLength, extraLength,
                          values) ||
-        !FillLocalSizes(fd, values[2], nameLength, values[0], values[1], local)) {
+        !FillLocalSizes(fd, values[2], header, nameLength, values[0], values[1],
+                        local)) {
       return false;
     }
     at += kCentralFixedSize + nameLength + extraLength + commentLength;
